The coordinator tests check that a settings write reaches user defaults only for an unchanged write and a font size. Changes to the answer service, its model or address, the listening service, the embedding model and professional terms are never read back, so one of them could take effect and still be lost at the next launch. I want each of those kinds of change tested as saved and announced once. The tests should also cover writes that follow one another, writes over an existing installation's settings, writes in mock and preview runs, and a service change while listening.

What interests me here is the promise that a settings write is both stored and announced. The present everyWriteSavesAndNotifies makes two writes. It removes AppSettings::defaultsKey, passes the coordinator's own settings back to setSettings, expects one settingsChanged and expects the key to exist again. It then sets transcriptFontSize to 15, expects a second signal and reads 15.0 from the store. The test's name says every write, but the only value it reads back is a font size.

That choice is weak because a font size is the setting least likely to set anything else off. The translation test already shows that a new answer service, a new model and a new address stop a running translation, and the speech test changes the listening service while an engine runs. Those writes do more work than a font size does, so they are the ones where saving could go wrong, and neither test looks at user defaults afterwards. AppCoordinator's own header says that every write saves the settings and that updateSettings is one write, so the stronger checks only hold the program to what it already promises.

I want a table, because the expectation is the same for each kind of change: one signal, the key present, and the loaded settings equal to the held ones. Comparing whole AppSettings values with QCOMPARE is already done for the first-run settings, so it needs nothing new. It also catches a write that saves the intended field and damages another one, which a field-by-field check would miss.

The translation test already maps a row's name to a change with an if chain inside its lambda. A second copy of that chain in the save test would drift, so I move it to a function beside storedSettings and let both tests call it. A column of std::function values would be the alternative, but named strings are what the file uses for its rows, and they keep the data readable.

Moving the chain exposes a small trap. Today its last branch is a plain else, so any name other than service, model or address changes the font size. With more names, a misspelt row would quietly test the wrong thing. In the shared function the font size gets its own name, and an unknown name changes nothing. The save test and the translation test then compare the settings with a copy taken before the write, so a row that changes nothing fails. The only exception is the row that is meant to change nothing.

The same comparison forces a decision about the font size. The chain assigns 16 today. If the size already happened to be 16, the settings would be equal before and after, and the row that expects translation to keep running would prove nothing. Adding one to the current size always gives a different value: a size of 16 becomes 17 and a size of 13 becomes 14. The later write of exactly 15 stays in the save test, because that one is there to be read back as a known number.

Take the row that changes the listening service. Under the present lines no such row exists in the save test, and if saving skipped that field the test would still pass, since it reads only transcriptFontSize. Under the new lines the stored key is removed first, listeningService becomes paraformer, changes.count() must be 1, and the settings loaded from the store must equal c->settings(). A store still saying zipformer would fail that comparison.

Take next the row that changes nothing. It keeps the present behaviour under test: setSettings receives the value the coordinator already holds, the signal count is 1 and the removed key is back. The comparison with the earlier copy must then say that nothing differs. The second write sets the font size to 15 in every row, so the count must reach 2, the stored size must read 15.0, and the whole stored value must still match. None of the existing checks is lost.

A table starts each row from a fresh coordinator, so it cannot show that writes accumulate beyond the second one. I add a case that makes six changes in a row on one coordinator and compares store and settings after each. A save that worked from an old copy would drop an earlier change, and the step at which that happens is named in the failure text.

That case also answers the question a user cares about, which is what the next launch finds. I keep the last settings, let the coordinator go out of scope, and only then open a separate DefaultsStore. It must load the same value, with the listening service, answer service, embedding model and answer model all as written. I considered building a second coordinator in the same home instead. That would bring in the setup guide's judgement of whether the installation is new, which is a different subject, so reading the store directly is the narrower test.

Existing installations deserve a check of their own. The present test saves three chosen values, builds the coordinator and confirms that they are held, but never writes afterwards. After one font size write, the store must hold 15.0 together with the cloud listening service, shared reasoning and automatic suggestions that were saved at the start.

Mock and preview runs matter for the opposite reason: their writes must not leak. At present the check that the standard suite lacks AppSettings::defaultsKey runs right after construction, when no test code has written anything. I put a font size write before it, confirm that the coordinator's own suite has the new value, and leave the two existing checks after it. They then cover the write as well as the construction, in both rows.

In the speech runtime test the listening service changes to paraformer while the other engine still reports ready. One more check there confirms that the stored service is already paraformer, so saving does not wait for the running engine to stop. I leave the rest of that test alone, because its subject is the reported runtime state.

For reading back I use c->settingsDefaults() while the coordinator lives, as the present save test does. The opening comment says that stored settings are read through a separate store, so it has to mention the later writes too. I expect the service values, the terms list and the model names to load exactly as they were saved. AppSettings::load probably applies no clean-up to values this plain, and if it did, the held and stored settings would disagree, which is worth knowing.

@@ -2,7 +2,8 @@
  * Checks what constructing an AppCoordinator leaves in user defaults, key state, knowledge index
  * and setup guide, and how later settings writes reach what was built from them. Each test makes a
  * fresh CoordinatorHarness and lets it build the coordinator. Stored settings are read back
- * through a separate DefaultsStore and compared with c->settings(). Tests cover the first-run
+ * through a separate DefaultsStore and compared with c->settings(); later writes are also read
+ * back through the coordinator's own store, one kind of change at a time. Tests cover the first-run
  * judgement and its settings, the mock and onboarding-preview suites, and a knowledge folder that
  * cannot be opened. They also cover the live key following whether a selected service needs it,
  * and settings changes that stop translation, reset the embedding check, switch the speech
@@ -34,6 +35,28 @@
 
 // Loads from the given store, so a test sees what was written rather than the coordinator's copy.
 AppSettings storedSettings(DefaultsStore& defaults) { return AppSettings::load(defaults); }
+
+// Makes the one kind of change that a data row names. An unknown name changes nothing, so the
+// tests compare the settings with those from before the write.
+void applyChange(AppSettings& s, const QString& change)
+{
+    if (change == "service") {
+        s.reasoningService = ReasoningService::kimi;
+    } else if (change == "model") {
+        s.qwenConnection.model = QStringLiteral("qwen-other");
+    } else if (change == "address") {
+        s.qwenConnection.baseURL = QStringLiteral("https://qwen.example.com/v1");
+    } else if (change == "listening") {
+        s.listeningService = ListeningService::paraformer;
+    } else if (change == "embedding") {
+        s.embeddingModel = QStringLiteral("text-embedding-3-large");
+    } else if (change == "terms") {
+        s.professionalTerms = QStringList{QStringLiteral("ab")};
+        s.professionalTermsEnabled = true;
+    } else if (change == "font") {
+        s.transcriptFontSize += 1; // differs from whatever size was set
+    }
+}
 
 } // namespace
 
@@ -92,6 +115,14 @@
         QCOMPARE(c->cachedKey(), std::optional(QStringLiteral("sk-test-key")));
         // Shared OpenAI reasoning reports that it uses the live credential.
         QCOMPARE(c->analysisKeyStatus(), QStringLiteral("Using the Live service credential."));
+        // A later write is stored beside the values saved earlier, not in place of them.
+        c->updateSettings([](AppSettings& s) { s.transcriptFontSize = 15; });
+        const AppSettings stored = storedSettings(c->settingsDefaults());
+        QCOMPARE(stored.transcriptFontSize, 15.0);
+        QCOMPARE(stored.listeningService, ListeningService::openAI);
+        QCOMPARE(stored.reasoningService, ReasoningService::sharedOpenAI);
+        QVERIFY(stored.automaticSuggestions);
+        QCOMPARE(stored, c->settings());
     }
 
     // The setup guide's store decides whether this is a new installation; only then are the
@@ -213,8 +244,12 @@
                  preview ? DefaultsStore::onboardingPreviewSuite : DefaultsStore::mockSuite);
         // Only the onboarding preview rewrites a new installation's settings.
         QCOMPARE(c->settings().embeddingService, preview ? EmbeddingService::local : EmbeddingService::openAI);
+        // A later write is saved in the mode's own suite.
+        c->updateSettings([](AppSettings& s) { s.transcriptFontSize = 15; });
+        QCOMPARE(storedSettings(c->settingsDefaults()).transcriptFontSize, 15.0);
+        QCOMPARE(storedSettings(c->settingsDefaults()), c->settings());
         DefaultsStore standard;
-        // Neither mode touches the standard suite or reads the keyring.
+        // Neither construction nor the write touches the standard suite or reads the keyring.
         QVERIFY(!standard.contains(AppSettings::defaultsKey));
         QCOMPARE(h.keyring->reads.load(), 0);
     }
@@ -242,21 +277,69 @@
         cw::test::waitFor(c->stop(false));
     }
 
+    // Whatever else a change sets off, it is saved and announced once.
+    void everyWriteSavesAndNotifies_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("nothing changed") << "none";
+        QTest::newRow("answer service") << "service";
+        QTest::newRow("answer model") << "model";
+        QTest::newRow("answer address") << "address";
+        QTest::newRow("listening service") << "listening";
+        QTest::newRow("embedding model") << "embedding";
+        QTest::newRow("professional terms") << "terms";
+        QTest::newRow("font size") << "font";
+    }
+
     void everyWriteSavesAndNotifies()
     {
-        CoordinatorHarness h;
-        auto c = h.make();
+        QFETCH(QString, change);
+        CoordinatorHarness h;
+        auto c = h.make();
+        const AppSettings before = c->settings();
         QSignalSpy changes(c.get(), &AppCoordinator::settingsChanged);
         // Removing the stored settings first shows that the next write saves them.
         c->settingsDefaults().remove(AppSettings::defaultsKey);
         // Writing unchanged settings still saves and emits once.
-        c->setSettings(c->settings());
+        if (change == "none")
+            c->setSettings(before);
+        else
+            c->updateSettings([&change](AppSettings& s) { applyChange(s, change); });
         QCOMPARE(changes.count(), 1);
         QVERIFY(c->settingsDefaults().contains(AppSettings::defaultsKey));
+        // Only the first row leaves the settings as they were.
+        QCOMPARE(c->settings() != before, change != "none");
+        QCOMPARE(storedSettings(c->settingsDefaults()), c->settings());
         c->updateSettings([](AppSettings& s) { s.transcriptFontSize = 15; });
         QCOMPARE(changes.count(), 2);
-        // The written font size is read back from the store as 15.0.
+        // The written font size is read back from the store as 15.0, with the rest intact.
         QCOMPARE(storedSettings(c->settingsDefaults()).transcriptFontSize, 15.0);
+        QCOMPARE(storedSettings(c->settingsDefaults()), c->settings());
+    }
+
+    // Later writes keep the earlier ones, and the store still holds them all afterwards.
+    void writesAddUpAndOutliveTheCoordinator()
+    {
+        CoordinatorHarness h;
+        AppSettings last;
+        {
+            auto c = h.make();
+            for (const char* change : {"listening", "service", "model", "embedding", "terms", "font"}) {
+                const AppSettings before = c->settings();
+                c->updateSettings([change](AppSettings& s) { applyChange(s, QString::fromLatin1(change)); });
+                QVERIFY2(c->settings() != before, change);
+                QVERIFY2(storedSettings(c->settingsDefaults()) == c->settings(), change);
+            }
+            last = c->settings();
+        }
+        // The coordinator is gone: this is what a later run would read.
+        DefaultsStore defaults;
+        const AppSettings stored = storedSettings(defaults);
+        QCOMPARE(stored, last);
+        QCOMPARE(stored.listeningService, ListeningService::paraformer);
+        QCOMPARE(stored.reasoningService, ReasoningService::kimi);
+        QCOMPARE(stored.qwenConnection.model, QStringLiteral("qwen-other"));
+        QCOMPARE(stored.embeddingModel, QStringLiteral("text-embedding-3-large"));
     }
 
     void liveKeyFollowsWhetherItIsNeeded()
@@ -302,18 +385,12 @@
         c->translation().start(TranscriptTranslationStore::Language::english,
                                std::make_shared<FakeReasoningProvider>(), {});
         QVERIFY(c->translation().enabled());
-        // Each row changes one setting: the service, the Qwen model, the Qwen address or the font
-        // size.
-        c->updateSettings([&change](AppSettings& s) {
-            if (change == "service")
-                s.reasoningService = ReasoningService::kimi;
-            else if (change == "model")
-                s.qwenConnection.model = QStringLiteral("qwen-other");
-            else if (change == "address")
-                s.qwenConnection.baseURL = QStringLiteral("https://qwen.example.com/v1");
-            else
-                s.transcriptFontSize = 16;
-        });
+        // Each row changes one setting, and the change is saved whether or not it stops the
+        // translation.
+        const AppSettings before = c->settings();
+        c->updateSettings([&change](AppSettings& s) { applyChange(s, change); });
+        QVERIFY(c->settings() != before);
+        QCOMPARE(storedSettings(c->settingsDefaults()), c->settings());
         // Only the font size row leaves translation running.
         QCOMPARE(c->translation().enabled(), !stops);
     }
@@ -345,6 +422,8 @@
         // running engine still reports ready.
         QCOMPARE(c->currentSpeechRuntime(), CapabilityRuntimeState::idle);
         QCOMPARE(c->speechRuntime(), CapabilityRuntimeState::ready);
+        // The new selection is saved at once, not when the running engine stops.
+        QCOMPARE(storedSettings(c->settingsDefaults()).listeningService, ListeningService::paraformer);
         c->updateSettings([](AppSettings& s) { s.appleSpeechLanguage = AppleSpeechLanguage::english; });
         c->updateSettings([](AppSettings& s) { s.listeningService = ListeningService::zipformer; });
         // Switching back to the running service reports ready again, despite the Apple language
